When no plug-in path is given on the command line, ovadod-render always loads its default bundle. Someone who keeps the bundle elsewhere, or who tests another build through scripts, has to repeat the path in every call.

Let the environment variable OVADOD_PLUGIN name the bundle for such calls. A path on the command line must still win, and an unset or empty variable must leave today's choice of bundle as it is. If the bundle named by the variable cannot be loaded, the error message should mention OVADOD_PLUGIN, because the user typed no path in that call.

The bundle is chosen in a single conditional expression, in the constructor call of `session`. If `commandLine.pluginPath` is not empty, it is resolved against the current working directory. Otherwise `PluginSession::defaultBundle()` decides. That function looks beside the build's renderer, then under the install prefix, then in `~/.vst3`. A bundle in any other place can therefore be reached only by giving its path in each call, which is a nuisance in a shell session or a script that makes many calls.

An environment variable fits this need, because it is set once and holds for every call that follows. It belongs between the two existing sources: a typed path is the most specific wish, the variable is a standing preference, and the default bundle is the fallback. I want the choice here and not inside `defaultBundle()`, because that function belongs to the session class and its documented search order would then no longer be the whole truth. I also don't want to write the variable's value into `pluginPath`, since `CommandLine` is described as what the user asked for, as typed.

Two values of the variable need care. `SystemStats::getEnvironmentVariable` returns the fallback I pass, an empty string, when the variable is unset, and a variable set to nothing also gives an empty string. One `isEmpty()` check therefore sends both cases to `defaultBundle()`. That matters for scripts that clear a variable by assigning an empty value, because resolving an empty path against the working directory would not name a bundle at all.

A wrong path in the variable is the case most likely to confuse. The `PluginSession` constructor throws `Failure` when the bundle holds no plug-in or will not load. A user who typed no path would then read about a bundle they did not mention in that call. I catch that `Failure` only on the branch that uses the variable, and throw a new one with the same code and the same message, followed by " (from OVADOD_PLUGIN)". I do not fall back to the default bundle there, because a render through a different plug-in than the one asked for would look like a success.

The three-way choice no longer reads well as an expression, so it becomes a function that returns the session. `PluginSession` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Each branch therefore has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The headers already use `std::optional`, so the program is compiled as C++17 or later. Returning a named local session would not compile.

A relative path in the variable should mean the same as a relative path typed as an argument. The present code spells out `getCurrentWorkingDirectory().getChildFile` for the plug-in, the input and the output, and the variable would add a fourth copy. One small helper for all of them keeps the rule in one place. The input and output lines call it with the same strings as before, so they resolve to the same files.

Take a call without a plug-in path while OVADOD_PLUGIN is `/opt/test/Dod.vst3`. The present lines ignore the variable and load whatever `defaultBundle()` returns; the new lines load `/opt/test/Dod.vst3`. If the same call also names `build/Dod.vst3` on the command line, both versions load that bundle from the working directory, and the new lines do not even read the variable. With the variable set to an empty string, both versions use the default bundle.

A test should pin down that order: the variable alone selects the bundle, a typed path beats a variable that points nowhere, and an empty variable behaves like an unset one. It should also check that a missing bundle in the variable gives exit code 1 and a message containing OVADOD_PLUGIN, assuming the constructor reports that case as `Failure::problem`, which still has to be checked. The text of `--help` comes from `Usage.txt`, which also feeds the manual page, so the variable's user documentation belongs there; the comment at the top of this file records it for maintainers.

@@ -1,6 +1,8 @@
 // ovadod-render: runs audio files through the plug-in, loaded as a VST3 bundle the way a DAW
 // loads it. The steps live in small files: the command line, the plug-in session, the listings
-// and the file rendering.
+// and the file rendering. What depends on the caller's surroundings is settled here: the working
+// directory that relative paths start from, and the environment variable OVADOD_PLUGIN, which
+// names the bundle to load when the command line names none.
 #include "CommandLine.h"
 #include "Failure.h"
 #include "FileRenderer.h"
@@ -13,6 +15,36 @@
 
 namespace
 {
+const char* const pluginVariable = "OVADOD_PLUGIN";
+
+juce::File fromWorkingDirectory (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Loads the bundle the command line names, else the one the environment names, else the default.
+PluginSession openSession (const juce::String& pluginPath)
+{
+    if (pluginPath.isNotEmpty())
+        return PluginSession (fromWorkingDirectory (pluginPath));
+
+    // Set but empty counts as not set.
+    const auto pathFromVariable = juce::SystemStats::getEnvironmentVariable (pluginVariable, {});
+    if (pathFromVariable.isEmpty())
+        return PluginSession (PluginSession::defaultBundle());
+
+    try
+    {
+        return PluginSession (fromWorkingDirectory (pathFromVariable));
+    }
+    catch (const Failure& failure)
+    {
+        // The user typed no path in this call, so the message says where it came from.
+        throw Failure (failure.code,
+                       juce::String::fromUTF8 (failure.what()) + " (from " + pluginVariable + ")");
+    }
+}
+
 void run (const CommandLine& commandLine)
 {
     if (commandLine.action == CommandLine::Action::help)
@@ -26,9 +58,7 @@
         return;
     }
 
-    PluginSession session (commandLine.pluginPath.isNotEmpty()
-                               ? juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.pluginPath)
-                               : PluginSession::defaultBundle());
+    PluginSession session = openSession (commandLine.pluginPath);
 
     if (commandLine.action == CommandLine::Action::list)
         return printPresetsAndParameters (session, std::cout);
@@ -40,8 +70,8 @@
     if (commandLine.preset)
         job.preset = session.findPreset (*commandLine.preset);
     job.values = Parameters::resolve (session.plugin(), commandLine.settings);
-    job.input = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.input);
-    job.output = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.output);
+    job.input = fromWorkingDirectory (commandLine.input);
+    job.output = fromWorkingDirectory (commandLine.output);
     job.bypass = commandLine.bypass;
     job.mono = commandLine.mono;
     job.format = commandLine.format;
